When an array check in the fillMicropol tests fails, it is hard to read. For the transforms, vertices, weights and vertex positions, the failure only says that a byte comparison was not zero. It should say which elements differ and show both values, and the checks must stay as strict as they are now.

The spot's test data needs the same care. World transforms are flat lists of nine numbers although the expectations speak of columns, and vectors are built by index arithmetic. Transforms should read as columns and vectors as plain values, so that expectations can be checked by eye.

The checks on the copied arrays use two different styles. The three-component vectors go through a loop over k with one EXPECT_EQ per component, while oXfrm, wXfrm, verts, weights and vertsWPos are compared as `EXPECT_EQ(0, std::memcmp(...))`. The second style is exact, but it throws away everything a reader would want to know after a failure. The loop style does show two values, but its expression text is the same for each k, so the message does not name the component.

Take oXfrm, which spot() fills with 20 + i, and suppose the record held 0 where element 4 should be 24. Under the present lines the failure shows the memcmp expression and some nonzero result, whose sign is the only thing it tells. With the new check the message contains "[4] is 0, expected 24;". That points at the element straight away, and a run of wrong indices would also hint at a transposed or shifted copy.

The obvious tool is std::to_array with EXPECT_EQ, since gtest prints a std::array. I decide against it for two reasons. It does not accept a two-dimensional array such as vertsWPos, and it compares floating-point elements with ==, which treats 0.0 and -0.0 as equal. The identity world transform is mostly zeros, so that would make the present memcmp check slightly weaker, and a readability change should not do that.

So I write a small template, sameElements, that returns a `::testing::AssertionResult`. It runs memcmp on one element at a time, which together covers exactly the bytes the whole-array call covers, because arrays have no gaps between elements. The verdict for the five memcmp checks is therefore unchanged. For the vectors that go through == today it becomes a little stricter, and the values expected there are all nonzero, so an equal value also has equal bytes.

The k loop has one virtue worth keeping: EXPECT_EQ is non-fatal, so all wrong components are reported. If sameElements returned at the first mismatch, that information would be lost. It therefore starts from a success, turns it into a failure at the first difference, and keeps appending a piece of text for each further one.

Deducing the parameters as `const T (&)[N]` brings a second benefit: both arrays must have the same element type and length, or the call does not compile. The memcmp form takes its size from the mp side and would accept a shorter array on the other side. For vertsWPos, T is a row of three floats, so sizeof(T) covers the row and `::testing::PrintToString` prints it in braces. The qualified `::testing` matters, because inside umbrafold the plain name `testing` finds the project's own namespace of fakes.

The same template can take a braced list as the expected side. That lets the oScl check say {1.0, 1.0, 1.0} and the ray check say {6.0, 8.0, 10.0} in one line each. The commas are safe inside the EXPECT_TRUE macro because they sit within the parentheses of the inner call, and the temporary array lives until the message has been built.

The input side has a matching problem. swapXY and columnsZXY are flat arrays of nine numbers copied in with memcpy, while the comments and expectations talk about columns. To confirm that column 2 of columnsZXY is (0, 1, 0), one has to know that the matrix is stored row by row and pick out entries 2, 5 and 8. That is the very distinction the test without object info exists to make, so it should not depend on the reader doing index arithmetic.

I add setWorldTransform, which takes the three columns as Vec3 and writes column c to entries c, c + 3 and c + 6. For the columns (0, 0, 1), (1, 0, 0) and (0, 1, 0) it produces 0, 1, 0, 0, 0, 1, 1, 0, 0, which is columnsZXY number for number. For (0, 1, 0), (1, 0, 0) and (0, 0, 1) it produces 0, 1, 0, 1, 0, 0, 0, 0, 1, which is swapXY. Both tests hand fillMicropol the same transform as today, so the expected axes 0 and 2 stand.

A layout mistake in that helper would be dangerous, because it could hide a matching mistake in fillMicropol. The non-symmetric matrix guards against this: with rows and columns exchanged, the normal (0.2, -0.9, 0.3) would meet column 0 with -0.9 and the test would see axis 0 instead of 2. The identity and the swap of x and y cannot show such an exchange, since both are symmetric. The comment on the non-symmetric case refers to swapXY by name, so it has to be reworded once that array is gone.

In spot() the vectors are built from expressions such as 10 + k and 4 - k. Checking that the ray is (6, 8, 10) means evaluating both for each k first. Vec3 already has a store method that writes to a host vector, so I state the values directly: wPos is (10, 11, 12) and raySource is (4, 3, 2), and the difference can be read off. oXfrm keeps its loop, as nine consecutive numbers are clear enough in that form.

One value deserves a deliberate change. wNorm is 0.1 * (k + 1), so its third component is 0.1 * 3, which in doubles is 0.30000000000000004, while gNorm[2] is 0.3. The two normals are meant to be told apart, yet in z only a rounding error separates them. Writing 0.3 for both would lose even that, so I give wNorm the z value 0.4. A mix-up of the two normals then differs visibly in each component.

That new value should not disturb any axis expectation. The expectations are worked out from the geometric normal with its -0.9 in y, and the bump-mapped wNorm already has z as its largest component today. If fillMicropol took the axis from wNorm, the identity case would probably already report z and not y.

What the tests pin down is otherwise the same: an exact copy of each array, the unnormalised ray, and the object axis taken from the transform's columns. The header `<cstring>` stays, since sameElements still relies on memcmp. I leave the scalar checks alone, because EXPECT_EQ already shows both of their values.

@@ -57,6 +57,36 @@
   EXPECT_EQ(mesh.releases, 0) << "the caller releases the mesh";
 }
 
+// Compares two host arrays and lists each element that differs, with both values. Elements are
+// compared by their bytes, so 0.0 and -0.0 count as different. In a two-dimensional array an
+// element is a whole row.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameElements(const T (&actual)[N],
+                                        const T (&expected)[N]) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+      continue;
+    if (result)
+      result = ::testing::AssertionFailure();
+    result << " [" << i << "] is " << ::testing::PrintToString(actual[i])
+           << ", expected " << ::testing::PrintToString(expected[i]) << ";";
+  }
+  return result;
+}
+
+// Sets the spot's world transform from its three columns, which belong to the object's x, y and z
+// axes. The host's array holds the matrix row by row, so column c lies at c, c + 3 and c + 6.
+void setWorldTransform(LWShaderAccess &sa, const Vec3 &xColumn,
+                       const Vec3 &yColumn, const Vec3 &zColumn) {
+  const Vec3 columns[3] = {xColumn, yColumn, zColumn};
+  for (int c = 0; c < 3; ++c) {
+    sa.wXfrm[c] = columns[c].x;
+    sa.wXfrm[c + 3] = columns[c].y;
+    sa.wXfrm[c + 6] = columns[c].z;
+  }
+}
+
 class FillMicropolTest : public ::testing::Test {
 protected:
   FakeParamHost host;
@@ -82,19 +112,15 @@
   // stays null, which keeps the mesh out of play until a test sets one.
   static LWShaderAccess spot() {
     LWShaderAccess sa{};
-    for (int k = 0; k < 3; ++k) {
-      sa.oPos[k] = 1 + k;
-      sa.wPos[k] = 10 + k;
-      sa.raySource[k] = 4 - k;
-      sa.wNorm[k] = 0.1 * (k + 1);
-    }
-    sa.gNorm[0] = 0.2;
-    sa.gNorm[1] = -0.9;
-    sa.gNorm[2] = 0.3;
-    for (int i = 0; i < 9; ++i) {
+    Vec3{1, 2, 3}.store(sa.oPos);
+    Vec3{10, 11, 12}.store(sa.wPos);
+    Vec3{4, 3, 2}.store(sa.raySource);
+    // The two normals differ in every component.
+    Vec3{0.1, 0.2, 0.4}.store(sa.wNorm);
+    Vec3{0.2, -0.9, 0.3}.store(sa.gNorm);
+    for (int i = 0; i < 9; ++i)
       sa.oXfrm[i] = 20 + i;
-      sa.wXfrm[i] = i % 4 == 0 ? 1.0 : 0.0; // identity
-    }
+    setWorldTransform(sa, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); // identity
     sa.bumpHeight = 0.25;
     sa.spotSize = 0.01;
     sa.rayLength = 12.5;
@@ -128,29 +154,25 @@
 
   EXPECT_EQ(host.initMPCalls, 1);
   EXPECT_EQ(mp.txVal, 7.5) << "what the host's initialisation set stands";
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(mp.oPos[k], sa.oPos[k]);
-    EXPECT_EQ(mp.wPos[k], sa.wPos[k]);
-    EXPECT_EQ(mp.oScl[k], 1.0);
-    EXPECT_EQ(mp.gNorm[k], sa.gNorm[k]);
-    EXPECT_EQ(mp.wNorm[k], sa.wNorm[k]);
-    EXPECT_EQ(mp.raySource[k], sa.raySource[k]);
-  }
+  EXPECT_TRUE(sameElements(mp.oPos, sa.oPos));
+  EXPECT_TRUE(sameElements(mp.wPos, sa.wPos));
+  EXPECT_TRUE(sameElements(mp.oScl, {1.0, 1.0, 1.0}));
+  EXPECT_TRUE(sameElements(mp.gNorm, sa.gNorm));
+  EXPECT_TRUE(sameElements(mp.wNorm, sa.wNorm));
+  EXPECT_TRUE(sameElements(mp.raySource, sa.raySource));
   // From the ray's source to the spot, not normalised.
-  EXPECT_EQ(mp.ray[0], 6.0);
-  EXPECT_EQ(mp.ray[1], 8.0);
-  EXPECT_EQ(mp.ray[2], 10.0);
+  EXPECT_TRUE(sameElements(mp.ray, {6.0, 8.0, 10.0}));
   EXPECT_EQ(mp.bumpHeight, 0.25);
   EXPECT_EQ(mp.spotSize, 0.01);
   EXPECT_EQ(mp.rayLength, 12.5);
   EXPECT_EQ(mp.cosine, 0.75);
-  EXPECT_EQ(0, std::memcmp(mp.oXfrm, sa.oXfrm, sizeof mp.oXfrm));
-  EXPECT_EQ(0, std::memcmp(mp.wXfrm, sa.wXfrm, sizeof mp.wXfrm));
+  EXPECT_TRUE(sameElements(mp.oXfrm, sa.oXfrm));
+  EXPECT_TRUE(sameElements(mp.wXfrm, sa.wXfrm));
   EXPECT_EQ(mp.objID, sa.objID);
   EXPECT_EQ(mp.srfID, surface);
-  EXPECT_EQ(0, std::memcmp(mp.verts, sa.verts, sizeof mp.verts));
-  EXPECT_EQ(0, std::memcmp(mp.weights, sa.weights, sizeof mp.weights));
-  EXPECT_EQ(0, std::memcmp(mp.vertsWPos, sa.vertsWPos, sizeof mp.vertsWPos));
+  EXPECT_TRUE(sameElements(mp.verts, sa.verts));
+  EXPECT_TRUE(sameElements(mp.weights, sa.weights));
+  EXPECT_TRUE(sameElements(mp.vertsWPos, sa.vertsWPos));
   EXPECT_EQ(mp.polNum, 42);
   EXPECT_EQ(mp.illuminate, sa.illuminate);
   EXPECT_EQ(mp.rayTrace, sa.rayTrace);
@@ -190,8 +212,7 @@
   mesh = &polygons;
   sa.polygon = polygons.polygon(1);
   // A transform whose first column points along y.
-  const double swapXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(sa.wXfrm, swapXY, sizeof swapXY);
+  setWorldTransform(sa, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
   fillMicropol(&mp, &sa, nullptr);
   // Column 0 is (0, 1, 0) and meets the normal with -0.9, against 0.2 and 0.3 for the other
   // columns, so the axis is x.
@@ -205,11 +226,9 @@
   mesh = &polygons;
   LWShaderAccess sa = spot();
   sa.polygon = polygons.polygon(0);
-  // Unlike swapXY this matrix is not symmetric, so it tells columns from rows: read by rows, the
-  // result would be axis 0. The polygon's own normal lies along x too, so a 2 can't come from the
-  // mesh either.
-  const double columnsZXY[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-  std::memcpy(sa.wXfrm, columnsZXY, sizeof columnsZXY);
+  // This matrix is not symmetric, so it tells columns from rows: read by rows, the result would be
+  // axis 0. The polygon's own normal lies along x too, so a 2 can't come from the mesh either.
+  setWorldTransform(sa, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   LWMicropol mp;
   fillMicropol(&mp, &sa, nullptr);
   EXPECT_EQ(mp.oAxis, 2) << "column 2 is (0, 1, 0), along the normal";
